Changing a strip chart's point count while samples are coming in scrambles the recorded traces. Growing the count opens a hole in the middle of the history, shrinking it drops recent samples instead of the oldest ones, and a capture under way ends at the wrong sample.

The newest samples should survive a change of count, in order. A running capture should end at the right place for the new count, or start over if that place has passed. The roll display should always plot the stored samples at the current time base and scales, including before the rings have filled.

SetPointCount today clamps the requested value, stores it in PointCount and works out TimeSpan from it. It does not touch the two sample rings, WriteIndex or TriggerIndex. But PointCount is the modulus of every ring calculation, so changing it alone gives the same slots a different order in time. The scale handlers call SetPointCount on graphs that are probably already running, so this is an ordinary situation.

A small ring shows the damage. Take a count of 4 and store the values 1 to 6. The slots then hold 5, 6, 3, 4, and WriteIndex is 2. If the count grows to 6 and slots 4 and 5 still hold 0, DrawFrame from slot 2 reads 3, 4, 0, 0, 5, 6. Two samples that were never taken sit in the middle of the history, between the older part and the newer one.

Shrinking the same ring to 3 is wrong in another way. From slot 2, the present index expression visits slots 2, 0 and 1, which gives 3, 5, 6. The last three samples were 4, 5, 6, so a recent one is lost and an older one is kept. WriteIndex can also be left at or beyond the new count, and then the next sample goes to a slot that no frame of the new length reads.

The trigger has the same fault, because UpdateTrigger ends a capture when WriteIndex reaches TriggerIndex plus nine tenths of PointCount, modulo PointCount. Suppose a graph of 100 points triggered at slot 95, WriteIndex is now 5, and the count becomes 200. The end is then (180 + 95) % 200, which is slot 75. That is only 80 samples after the trigger, although a frame of 200 should have 180 samples after it.

I want to repair this where the modulus changes, so SetPointCount refits both rings whenever the clamped count differs from PointCount. RefitRing first rotates the ring so that its oldest sample is in slot 0. A smaller ring then keeps the last newCount samples, and a larger one moves the history to its end and fills the front with zeros. In both cases slot 0 is the oldest slot, so WriteIndex becomes 0.

With the example ring, growing to 6 now gives 0, 0, 3, 4, 5, 6, and shrinking to 3 gives 4, 5, 6. Drawing from WriteIndex returns exactly those orders. The zeros stand for time before the known history, so they belong at the left. A ring that is only partly filled also works, because its unwritten slots start at WriteIndex and therefore count as oldest.

The simpler alternative is to zero both rings and start again. That would remove the wrong order, but it would throw away samples that are still good just because the user wanted to see more or fewer of them. Keeping a full history of 251 samples behind every shorter ring would let a chart shrink and grow again without loss. However, it would change what the public WriteIndex and sample arrays mean, so samples dropped by shrinking stay dropped.

For a running capture, I count the slots from TriggerIndex to WriteIndex under the old count. If that distance is at most SamplesAfterTrigger for the new count, the capture can still end correctly, and TriggerIndex moves to the same distance behind the new WriteIndex. In the example the distance is 10, so TriggerIndex becomes 190 and the end is (190 + 180) % 200, slot 170. From WriteIndex 0 that makes 180 samples after the trigger.

If the distance is already larger, the right end has passed and waiting would only match a later lap of the ring. Going from 200 to 100 points with 120 slots since the trigger is such a case, because the new limit is 90, so the state returns to Armed. A distance equal to the limit still continues, since the next sample goes into the slot that UpdateTrigger compares. A state of Complete is left alone, and its frame then draws whatever samples the refitted rings hold.

Refitting the rings is not enough for the roll display. RollFrame takes its first n - 1 points from the heights of the previous frame's points, moved by one entry, and reads the rings only for the last point. After shrinking from 200 to 100 it would go on with the older half of the old frame. After growing, it would read entries that the last frame never set. A scale change has a similar effect, because the copied heights belong to the old scale while the new point uses the current one.

So RollFrame now computes every point from the rings, starting at WriteIndex, just as DrawFrame does from its start slot. When one sample pair is stored per roll and neither count nor scale changes, each height equals the one that would have been copied, so the picture still moves by one step. The raster takes PendingRolls only as a hint that it checks first, so a frame that is not a shifted copy should be drawn whole. The extra arithmetic covers at most 251 points per trace.

There is one visible difference at the start. The point arrays begin as default QPoint values, so the copied heights are 0, and the unfilled part of a new roll chart lies along the top edge of the image. Computed from the rings, it lies at the height of value 0, which is what the rings contain. RollFrame called twice without a new sample also plots the same samples twice instead of moving the last one along.

Some things must not change. The clamp to 2 and Capacity stays, and so does the memo line that RollFrame passes for the newest sample. A call with the current count leaves the rings and the trigger alone. The constructor calls SetPointCount while PointCount is still 0, and then the rotation and the copy cover empty ranges and the front is zeroed. RefitRing needs WriteIndex to be no larger than the old count; PutTrace2Sample probably guarantees that, but I still have to check that nobody assigns it from outside.

Tests should pin the 4 to 6 and 4 to 3 examples on both traces, including WriteIndex at 0 and the order that DrawFrame plots. They should cover a capture that continues after growing, one whose distance equals the new limit, and one that re-arms after shrinking. For RollFrame, a test should change the count and then a scale between two rolls and compare every point with a DrawFrame from WriteIndex. Another should check that repeating the current count moves no sample.

@@ -24,6 +24,30 @@
         return QString::number(static_cast<qint64>(value));
     }
     return QString::asprintf("%.15g", value);
+}
+
+// The slot `offset` places after `index` in a ring of `n` slots; the offset may be negative.
+int RingSlot(int index, int offset, int n) {
+    return ((index + offset) % n + n) % n;
+}
+
+// A triggered frame of `n` samples shows the trigger a tenth of the way in: the capture ends
+// this many samples after it. Always less than `n`, so it ends within one lap of the ring.
+int SamplesAfterTrigger(int n) {
+    return n * 9 / 10;
+}
+
+// Refits a ring from `oldCount` to `newCount` slots. Its samples come to lie oldest first and
+// end in the last slot, so slot 0 is the one to write next. A smaller ring drops the oldest
+// samples; a larger one gets zeros before them, as if nothing had been measured until then.
+void RefitRing(double* samples, int oldest, int oldCount, int newCount) {
+    std::rotate(samples, samples + oldest, samples + oldCount);
+    if (newCount < oldCount) {
+        std::copy(samples + (oldCount - newCount), samples + oldCount, samples);
+    } else {
+        std::copy_backward(samples, samples + oldCount, samples + newCount);
+        std::fill(samples, samples + (newCount - oldCount), 0.0);
+    }
 }
 
 QColor ColorOf(uint32_t bgr) {
@@ -57,9 +81,28 @@
     }
 }
 
-// N stays inside the 251-entry rings whatever the caller asks for.
+// N stays inside the 251-entry rings whatever the caller asks for. A new N keeps the newest
+// samples in order. A capture under way goes on if its end at the new N is still to come;
+// otherwise the trigger is armed again.
 void TMyGraph::SetPointCount(int n) {
-    PointCount = std::clamp(n, 2, Capacity);
+    const int count = std::clamp(n, 2, Capacity);
+    if (count != PointCount) {
+        if (TriggerState == Capturing) {
+            // How far the slot written next lies after the trigger sample.
+            const int distance = RingSlot(WriteIndex, -TriggerIndex, PointCount);
+            if (distance <= SamplesAfterTrigger(count)) {
+                TriggerIndex = RingSlot(0, -distance, count);
+            } else {
+                TriggerState = Armed;
+            }
+        }
+        // The slot written next holds the oldest sample. In the constructor the old count is
+        // 0, and this only clears the rings.
+        RefitRing(Trace1Samples, WriteIndex, PointCount, count);
+        RefitRing(Trace2Samples, WriteIndex, PointCount, count);
+        WriteIndex = 0;
+        PointCount = count;
+    }
     TimeSpan = (PointCount - 1) * SamplePeriod;
     XPixelsPerSecond = (Width() - 1) / TimeSpan;
     Memo->Clear();
@@ -121,13 +164,13 @@
     }
     TriggerLevel = (Trace1Low + Trace1High) * 0.5;
     if (TriggerState == Armed) {
-        PreviousIndex = (WriteIndex + PointCount - 1) % PointCount;
+        PreviousIndex = RingSlot(WriteIndex, -1, PointCount);
         if (Trace1Samples[PreviousIndex] < TriggerLevel && v >= TriggerLevel) {
             TriggerState = Capturing;
             TriggerIndex = WriteIndex;
         }
     } else if (TriggerState == Capturing) {
-        if ((PointCount * 9 / 10 + TriggerIndex) % PointCount == WriteIndex) {
+        if (RingSlot(TriggerIndex, SamplesAfterTrigger(PointCount), PointCount) == WriteIndex) {
             TriggerState = Complete;
             Trace1Low *= 0.5;
             Trace1High *= 0.5;
@@ -146,15 +189,17 @@
     DrawGrid(grid);
     PendingRolls = rolls + 1;
     const int n = PointCount;
-    for (int i = 0; i < n - 1; ++i) {
+    // Every point comes from the rings, oldest sample at the left, so the whole frame is on the
+    // current time base and trace scales. With one new sample a roll and the same scales, this
+    // is the last frame moved on by one point.
+    for (int i = 0; i < n; ++i) {
+        const int k = RingSlot(WriteIndex, i, n);
         const int x = PointX(i);
-        Trace1Points[i] = QPoint(x, Trace1Points[i + 1].y());
-        Trace2Points[i] = QPoint(x, Trace2Points[i + 1].y());
-    }
-    const int k = (WriteIndex + n - 1) % n;
-    Trace1Points[n - 1] = QPoint(PointX(n - 1), Trace1Y(Trace1Samples[k]));
-    Trace2Points[n - 1] = QPoint(PointX(n - 1), Trace2Y(Trace2Samples[k]));
-    Memo->RollLine(DataLine(k), n);
+        Trace1Points[i] = QPoint(x, Trace1Y(Trace1Samples[k]));
+        Trace2Points[i] = QPoint(x, Trace2Y(Trace2Samples[k]));
+    }
+    const int newest = RingSlot(WriteIndex, -1, n);
+    Memo->RollLine(DataLine(newest), n);
     DrawTraces();
 }
 
@@ -165,7 +210,7 @@
     QStringList lines;
     lines.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const int k = ((start + i) % n + n) % n;
+        const int k = RingSlot(start, i, n);
         const int x = PointX(i);
         Trace1Points[i] = QPoint(x, Trace1Y(Trace1Samples[k]));
         Trace2Points[i] = QPoint(x, Trace2Y(Trace2Samples[k]));
